Some steps in RunAsWritten that expect 0 prove very little. A schema statement changes 0 rows whether or not it altered the table. A COUNT that came back with no row, or as NULL, would also read as 0. The delete of slips whose totals are Null runs only after the one slip is gone, and the DAT_CHK update needs a case with an existing pay record. A SUM over no rows should be told apart from a real 0. Please make these cases fail when the statement does not do its work, and keep the present checks.

The runner judges a non-SELECT step by one comparison, `q.execSQL()` against `s.expected`. For INSERT, UPDATE and DELETE this is a fair check, because the number is the count of changed rows. For ALTER, CREATE and DROP it is not, because the connection reports 0 rows for any schema statement. The existing comment in that branch says the same about ALTER and CREATE. So a 0 in those steps only shows that nothing was thrown.

Take the step that adds `GK_FLG7` to `title_mas`. Suppose the translation of the statement accepts it but leaves the table as it was. Under the present lines `execSQL()` returns 0, the step expects 0, and the step passes. Nothing in the step itself looks at the table. I want that step to fail at once and to name the statement, instead of relying on some later statement that happens to use the column.

The aggregate branch has a similar hole. It reads `Expr1000` with `asInteger()` and compares the result. A dataset field reads NULL as 0, and a field of an empty dataset is NULL as well. If a COUNT step expects 0 and the query gives no row at all, the present comparison is 0 against 0 and passes. A correct COUNT always gives one row holding a number, so both of those facts can be checked before the value is.

For the schema steps I let a `Step` carry three more values: the table it changes, the number of columns that table has afterwards, and the name of the last one. They have default initializers, so the other entries of the array stay exactly as they are written. The alternative is a set of column counts after the loop. That would not show which statement failed, and it could not see the moment when `gensen` is gone, because the next step creates the table again.

I check the last name as well as the count because a count alone would accept a column added under the wrong name. An added column goes to the end of the table, and `columns()` returns them in table order, so `back()` is the right one to look at. `sum_tran` is altered twice, so its two steps expect 10 columns ending in `S_DAY1` and then 11 ending in `DAT_CHK`. These totals depend on the creation statements in the fixture, so whoever changes those also has to change the numbers here.

The comparison goes into a fixture method, `expectColumns`, because a new test needs it too. It asks `tableExists` before it calls `columns`, since I do not want to depend on what `columns` does for a missing table. A missing table counts as 0 columns with an empty last name, which is just what the `drop table gensen` step gets from the defaults. The step after it then expects 3 columns ending in `dcode`, so a drop and create that both did nothing would fail twice.

In the aggregate branch I check `recordCount()` against 1 and then require a non-NULL result, except for statements with `SUM(`. SUM has to be left out because it properly gives NULL when no row matches. With a COUNT step that expects 0, an empty result now fails on 0 records against 1, while a real count of 0 passes as before. The comparison of the value itself stays.

The slips show another kind of empty 0. The one slip inserted there has `M_GKING` and `M_FURI_KG` set to 0, and the first DELETE removes it. The second DELETE, for totals that are Null, then runs on a table without rows, so its 0 would hold with almost any WHERE clause. I keep both steps and add a second slip that leaves the two totals unset. The delete for 0 must change 0 rows, because NULL = 0 does not match, and the delete for Null must change 1.

The upgrade's UPDATE of `DAT_CHK` expects 0 as well, and at that point in the run `sum_tran` probably has no rows yet. Putting a pay record into the shared sequence would shift later counts, so a separate test suits this better. It inserts one record, adds the column, and expects the update to change 1 row and store '0'. Running the same update again must change 0 rows, and there the 0 says something, because a row exists and is already marked.

The SUM over no rows also gets its own test. As far as I can tell, none of the pay records in the long test sets `S_KINMU`, so the sum there would read as 0 for any code, even with the WHERE clause ignored. In the new test a record for code 12 has 9600. The sum for code 12 must be 9600 and not NULL. The sum for code 99 must be one row that is NULL and still reads as 0, which is what a caller of `asInteger()` relies on.

I considered replacing the recognition of SELECT and aggregate statements by an explicit kind in each step. That would touch every entry of the array without making any of these checks stronger. The value -1 for a statement that must throw can stay too. The added column checks come after `execSQL()` inside the same `try`, so an error from them is still reported with the statement's text.

All of this is confined to the tests, and the statements already in the sequence keep their text and their expected numbers. The added slip is deleted again by its own third step, so it leaves nothing behind in `minus_dat` for later steps. The two new tests each start from a fresh database through the fixture, so they do not depend on the long sequence or on each other.

@@ -82,6 +82,15 @@
                 "(?,?,?,'00','00','000012',?,'00','0')",
                 {m, d, h, io});
     }
+
+    // Expects the table to have this many columns, the last one with this name. A table that does
+    // not exist counts as one with 0 columns and the last name "".
+    void expectColumns(const std::string& table, std::size_t columnCount, const std::string& lastColumn,
+                       const std::string& what) {
+        const auto columns = conn_.tableExists(table) ? conn_.columns(table) : std::vector<db::ColumnInfo>{};
+        EXPECT_EQ(columns.size(), columnCount) << what;
+        EXPECT_EQ(columns.empty() ? std::string() : columns.back().name, lastColumn) << what;
+    }
 };
 
 // One statement as lines (sent joined by CR LF) and what it must give: for a
@@ -91,6 +100,11 @@
     std::vector<std::string> lines;
     // -1 means the statement must throw an rtl::Error.
     long long expected;
+    // Only for a statement that changes the schema, since it changes 0 rows whatever it does: the
+    // table, the number of columns it has afterwards (0 when it is gone) and the last one's name.
+    std::string table = {};
+    std::size_t columnCount = 0;
+    std::string lastColumn = {};
 };
 
 TEST_F(ProgramStatements, RunAsWritten) {
@@ -105,14 +119,14 @@
         {{"INSERT INTO flg_data(FLG_CD,FLG_COD,FLG_NUM,FLG_DAT)", "VALUES (4,2,'0','無')"}, 1},
         {{"INSERT INTO flg_data(FLG_CD,FLG_COD,FLG_NUM,FLG_DAT)", "VALUES (5,2,'1','有')"}, 1},
         {{"SELECT COUNT(*) FROM flg_data", "WHERE FLG_COD = 2"}, 2},
-        {{"ALTER TABLE emp_tanka", "ADD PRT_FLG Char(1)"}, 0},
-        {{"ALTER TABLE sum_tran", "ADD S_DAY1 INT"}, 0},
-        {{"ALTER TABLE title_mas", "ADD GK_FLG7 CHAR(1)"}, 0},
+        {{"ALTER TABLE emp_tanka", "ADD PRT_FLG Char(1)"}, 0, "emp_tanka", 12, "PRT_FLG"},
+        {{"ALTER TABLE sum_tran", "ADD S_DAY1 INT"}, 0, "sum_tran", 10, "S_DAY1"},
+        {{"ALTER TABLE title_mas", "ADD GK_FLG7 CHAR(1)"}, 0, "title_mas", 11, "GK_FLG7"},
         {{"Select * From minus_dat"}, 0},
-        {{"ALTER TABLE sum_tran", "ADD DAT_CHK Char(1)"}, 0},
+        {{"ALTER TABLE sum_tran", "ADD DAT_CHK Char(1)"}, 0, "sum_tran", 11, "DAT_CHK"},
         {{"UPDATE sum_tran", "Set DAT_CHK = '0'", "WHERE DAT_CHK Is Null"}, 0},
-        {{"drop table gensen"}, 0},
-        {{"create table gensen (code Integer, hym Char(6), dcode Varchar(10))"}, 0},
+        {{"drop table gensen"}, 0, "gensen"},
+        {{"create table gensen (code Integer, hym Char(6), dcode Varchar(10))"}, 0, "gensen", 3, "dcode"},
         // rebuild of the employee master from the recorder's employees
         {{"DELETE FROM emp_tanka"}, 0},
         {{"INSERT INTO emp_tanka (E_NO,E_TANCOD,E_NAME,E_CARDNO,E_JOBKBN,E_DROPKBN) ",
@@ -171,6 +185,10 @@
         {{"SELECT COUNT(*) FROM minus_dat", "WHERE M_DATE = '14/07'", "AND M_TANCOD = 12"}, 1},
         {{"DELETE FROM minus_dat", "WHERE (M_GKING = 0) AND (M_FURI_KG = 0)"}, 1},
         {{"DELETE FROM minus_dat", "WHERE (M_GKING Is Null) AND (M_FURI_KG Is Null)"}, 0},
+        // a slip without totals: the delete for 0 leaves it, the delete for Null takes it
+        {{"INSERT INTO minus_dat (M_No,M_TANCOD,M_DATE) VALUES (2,12,'14/08')"}, 1},
+        {{"DELETE FROM minus_dat", "WHERE (M_GKING = 0) AND (M_FURI_KG = 0)"}, 0},
+        {{"DELETE FROM minus_dat", "WHERE (M_GKING Is Null) AND (M_FURI_KG Is Null)"}, 1},
         // daily cross table, envelopes, settings
         {{"DELETE FROM day_work"}, 0},
         {{"INSERT INTO day_work (TANCOD,TNAME)", "SELECT E_NO,E_NAME FROM emp_tanka"}, -1},  // 40000 is no short
@@ -205,12 +223,21 @@
                 EXPECT_EQ(q.recordCount(), s.expected) << what;
             } else if (isSelect) {
                 q.open();
+                // An aggregate gives one row. A field of an empty result would read as 0 and pass
+                // for a count of 0.
+                EXPECT_EQ(q.recordCount(), 1) << what;
                 // An aggregate's result is read from its unnamed first column, Expr1000.
-                EXPECT_EQ(q.fieldByName("Expr1000").asInteger(), s.expected) << what;
+                const db::Field& result = q.fieldByName("Expr1000");
+                // NULL reads as 0 too. Only a SUM may give it, when it adds no rows.
+                if (what.find("SUM(") == std::string::npos) {
+                    EXPECT_FALSE(result.isNull()) << what;
+                }
+                EXPECT_EQ(result.asInteger(), s.expected) << what;
             } else {
-                // Any other statement is checked by the rows it changes; an ALTER or CREATE
-                // changes 0.
+                // Any other statement is checked by the rows it changes. An ALTER, CREATE or DROP
+                // changes 0, so its table is looked at as well.
                 EXPECT_EQ(q.execSQL(), s.expected) << what;
+                if (!s.table.empty()) expectColumns(s.table, s.columnCount, s.lastColumn, what);
             }
         } catch (const rtl::Error& e) {
             // A thrown error passes only when the step expects -1. Otherwise the failure prints
@@ -222,6 +249,36 @@
     EXPECT_EQ(conn_.columns("emp_tanka").size(), 12u);
     // gensen was dropped and created again with three columns, so the original seven are gone.
     EXPECT_EQ(conn_.columns("gensen").size(), 3u);
+}
+
+TEST_F(ProgramStatements, TheUpgradeMarksPayRecordsThatWereThereBefore) {
+    // RunAsWritten upgrades an empty sum_tran; here the update finds a record to mark.
+    conn_.execute("INSERT INTO sum_tran (S_TANCOD,S_DATE,S_DAYS,S_TOTALT) VALUES (12,'14/06',21,210000)");
+    conn_.execute("ALTER TABLE sum_tran\r\nADD DAT_CHK Char(1)");
+    expectColumns("sum_tran", 10, "DAT_CHK", "ADD DAT_CHK");
+    const std::string mark = "UPDATE sum_tran\r\nSet DAT_CHK = '0'\r\nWHERE DAT_CHK Is Null";
+    EXPECT_EQ(conn_.execute(mark), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sum_tran WHERE DAT_CHK = '0'"), 1);
+    // The record is marked now, so a second run has nothing left to change.
+    EXPECT_EQ(conn_.execute(mark), 0);
+}
+
+TEST_F(ProgramStatements, ASumOverNoRowsIsNullAndReadsAsZero) {
+    // S_KINMU is set here, so a sum that ignored the employee code would not be 0.
+    conn_.execute("INSERT INTO sum_tran (S_TANCOD,S_DATE,S_KINMU) VALUES (12,'14/07',9600)");
+    const std::string period = " and ((S_DATE >= '14/01') and (S_DATE <= '14-3'))";
+    db::Query q(&conn_, "Query1");
+    q.sql().add("SELECT SUM(S_KINMU) FROM sum_tran WHERE S_TANCOD = 12" + period);
+    q.open();
+    EXPECT_FALSE(q.fieldByName("Expr1000").isNull());
+    EXPECT_EQ(q.fieldByName("Expr1000").asInteger(), 9600);
+    q.close();
+    q.sql().clear();
+    q.sql().add("SELECT SUM(S_KINMU) FROM sum_tran WHERE S_TANCOD = 99" + period);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_TRUE(q.fieldByName("Expr1000").isNull());
+    EXPECT_EQ(q.fieldByName("Expr1000").asInteger(), 0);
 }
 
 TEST_F(ProgramStatements, ANonNumericRecorderCodeFailsTheRebuildWithAConversionMessage) {
